The card tests compare the relabelled captions with the knob-name tables for a few effect types only. If the Scanner card took the Doppler Orbit names, or the Compressor card the wrong row, no test would notice. Please cover Delay, Flanger, Chorus, Doubler, Ring Mod, Compressor, Distortion, Scanner, Doppler Orbit, Phase Modulator, Comb Modulator, Exciter and Creative: their letters and captions should match their own table at the selected row.

The checks at the end of RelabelNamesAndPositions are shallow for some types. Type 13 is checked for its letters "ABCDEFGHI" alone, and type 14 only for having 16 names. Neither check would fail if the captions came from a wrong row. The same mistake is easy to make among the modulation types: Ring Mod, Scanner, Doppler Orbit, Phase Modulator and Comb Modulator all name the knobs G, H and I with three names each. If two of those tables were swapped, the letters and the number of names would still be right, and only the texts would be wrong.

The helper asArray stands in the way of a broader check. It takes a std::array of exactly three strings and returns names[0], names[1] and names[2]. The Chorus table has six names per row, the Compressor, Distortion and Exciter tables have eight, and the Creative table has nine, so none of those rows can be passed to it. I make asArray a template on the array length and fill the StringArray in a loop. A three-name row still gives the same three strings in the same order, so calls with such a row keep their result. Empty names are added as well, which matters because an empty name has a meaning of its own and must keep its position.

The new test is a list of cases, each with a type, a watched value, the table's letters and the expected row as a StringArray. I compare with the table functions and do not write the caption texts out. The test is about which table and row the card uses, so rewording a caption in the table should not break it. A separate assertion block per type would also work, but it would repeat the same three checks thirteen times.

Two values show the effect. For the Flanger at 100, seven algorithms make the choice rule give row 6, so the case expects the letters "IJK" and flangerDeviceParameterNames (6). For the Chorus at 50, the algorithm is 3, which should select table row 2, because that table is indexed by device and not by algorithm. Under the present asArray, chorusDeviceParameterNames (2) does not even compile as an argument. Under the template it becomes a list of six names that can be compared directly.

I choose only rows other than 0, so that a card stuck on the first row fails. The Exciter case passes device 5 although its table ends at row 2, and it relies on the device being clamped to the last one. The Distortion case at 2.5 expects row 2, because ties should go to the even row. Each case asserts applies first and carries the type in a SCOPED_TRACE, so a failure names the effect concerned. Only test code changes, and the existing checks stay as they are.

@@ -198,9 +198,13 @@
     }
 }
 
-juce::StringArray asArray (const std::array<juce::String, 3>& names)
-{
-    return {names[0], names[1], names[2]};
+template <std::size_t nameCount>
+juce::StringArray asArray (const std::array<juce::String, nameCount>& names)
+{
+    juce::StringArray list;
+    for (const auto& name : names)
+        list.add (name);
+    return list;
 }
 
 TEST (EffectCardKnobList, RelabelNamesAndPositions)
@@ -238,5 +242,39 @@
     EXPECT_EQ (effectCardRelabel (14, 1.0f).names.size (), 16);
     EXPECT_FALSE (effectCardRelabel (44, 0.0f).applies);
 }
+
+TEST (EffectCardKnobList, RelabelTakesTheSelectedRowOfTheTypesOwnTable)
+{
+    struct Case
+    {
+        int type;
+        float value;
+        const char* letters;
+        juce::StringArray names;
+    };
+    const Case cases[] = {
+        {1, 7.0f, delayDeviceParameterLetters, asArray (delayDeviceParameterNames (7))},
+        {4, 100.0f, flangerDeviceParameterLetters, asArray (flangerDeviceParameterNames (6))},
+        {5, 50.0f, chorusDeviceParameterLetters, asArray (chorusDeviceParameterNames (2))}, // mode 3
+        {6, 75.0f, doublerDeviceParameterLetters, asArray (doublerDeviceParameterNames (4))},
+        {9, 50.0f, ringModDeviceParameterLetters, asArray (ringModDeviceParameterNames (3))},
+        {11, 25.0f, compressorDeviceParameterLetters, asArray (compressorDeviceParameterNames (1))},
+        {12, 2.5f, distortionDeviceParameterLetters, asArray (distortionDeviceParameterNames (2))},
+        {21, 100.0f, scannerDeviceParameterLetters, asArray (scannerDeviceParameterNames (5))},
+        {22, 50.0f, dopplerOrbitDeviceParameterLetters, asArray (dopplerOrbitDeviceParameterNames (3))},
+        {23, 60.0f, phaseModulatorDeviceParameterLetters, asArray (phaseModulatorDeviceParameterNames (3))},
+        {24, 66.7f, combModulatorDeviceParameterLetters, asArray (combModulatorDeviceParameterNames (4))},
+        {29, 5.0f, exciterDeviceParameterLetters, asArray (exciterDeviceParameterNames (2))}, // clamped
+        {46, 5.0f, creativeDeviceParameterLetters, asArray (creativeDeviceParameterNames (5))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const auto relabel = effectCardRelabel (c.type, c.value);
+        ASSERT_TRUE (relabel.applies);
+        EXPECT_EQ (relabel.letters, c.letters);
+        EXPECT_EQ (relabel.names, c.names);
+    }
+}
 } // namespace
 } // namespace kelvo
